GetSysColor always answers from one fixed table, a Windows 3.x default scheme, so someone on a dark or colourless terminal has no say in how programs look. Let the user choose a scheme when starting a program, through the environment variable WIN16_COLORS. The value "dark" should give light text on dark surfaces, and "mono" should use black, white and grey only. If the variable is unset or holds any other value, the colours must stay exactly as they are today. The choice should hold for the whole run, and indices outside the table should still give 0.

GetSysColor checks the index against the size of kSysColors and then returns kSysColors[nIndex]. The table is constexpr, and its comment calls it the colours of a Windows 3.x default scheme. Nothing in that path takes input from the person at the terminal, so whoever runs a program gets the same colours whatever their screen is like.

That matters more here than it would on a pixel display. The canvas is made of text cells, each with a foreground and a background from a 16-colour palette, so the system colours probably decide most of what the user sees. On a terminal kept dark, or one that shows hues poorly, a single built-in scheme is a poor fit.

GetSysColor is the right place for the choice. Its comment says that ScreenSurface hands this very function to every surface it makes, so a decision taken inside it reaches those surfaces as well as direct calls. The signature has to stay as it is for the same reason: the function is passed around as a value, and an extra scheme parameter would break that.

An environment variable suits this best. The programs are written against the Windows 3.x calls and know nothing of schemes, so the choice has to come from outside them. A new setter function would need a declaration in a header and a caller to use it. WIN16_COLORS needs neither, and it can be set for one run or for a whole login session. I should still check whether the program already has a naming habit for such variables.

I prefer named schemes to overrides for single colours. An override per entry needs a syntax, a parser and rules for bad values, and it makes it easy to choose a text colour equal to its background. Two finished tables avoid all that. They also keep to colours of the same kind as the present ones, with components of 0, 128 or 255, so NearestPaletteIndex should have little to round.

In the dark table the surfaces are black, navy, teal or middle grey, and the text entries are white except COLOR_GRAYTEXT, which is middle grey. I make COLOR_BTNTEXT white and COLOR_BTNFACE navy rather than keeping black text on a light button. If some control draws a button label straight onto the window colour, white is still readable there, whereas black on black would vanish.

The mono table uses black, white and RGB(128, 128, 128) and no hue at all. The third shade is needed because disabled text would otherwise look the same as normal text. It also keeps the borders and the scroll bar apart from both the white windows and the black desktop. The selection and the active caption become white on black.

COLOR_BACKGROUND, index 1, shows the difference. Today it is RGB(0, 128, 128), which is 0x00808000, whatever the environment holds. With WIN16_COLORS set to "dark" it becomes RGB(0, 0, 128), or 0x00800000, and with "mono" it becomes 0. With the variable unset, the lookup goes to kSysColors and returns 0x00808000 as before.

COLOR_BTNTEXT, index 18, is the last entry and a good check on the table lengths. It is 0 today, it becomes 0x00FFFFFF under "dark", and it stays 0 under "mono". Index 19 and index -1 fail the existing range check and give 0 in every scheme, because that check runs before any table is consulted. The comment's remark that 0 is black therefore remains true.

The range check measures kSysColors, so it is only safe for the other tables if they are just as long. A table that is one entry short would lead to a read past its end. I leave the array sizes to be deduced and assert at compile time that each of the three has COLOR_BTNTEXT + 1 entries. If I declared the size on the arrays instead, a missing entry would silently become 0, and that is exactly the mistake I want the compiler to report. The assertions cannot catch two swapped entries, so each line keeps its COLOR_ name beside it.

The environment is read once, at the first call with a valid index, and the chosen table is kept in a function-local static. A program that altered its environment while running could otherwise paint half a window in one scheme and half in another. C++ initialises such a static safely even if two threads arrive together. The cost is that a later change of the variable has no effect, so the comment on GetSysColor says that the choice holds for the rest of the run.

The match is exact and in lower case. An empty value, "Dark" or a misspelt name all lead to kSysColors. I don't want a wrong value to stop a program or print to a screen that is drawn in cells, and falling back to the present colours is the least surprising outcome. It also means that "default" does what it says without an entry of its own.

One thing still has to be checked outside this function. A program or control that paints a fixed white background and takes its text colour from GetSysColor would show white on white in the dark scheme. The same goes for a fixed black text colour on a background taken from the table. Such code probably exists in some programs, since Windows programs of that time often set their own colours. This is another reason why dark has to be asked for and is never picked automatically.

A test should pin down the default first: with the variable unset, and again with an unknown value, several indices including 0, 1 and 18 give today's results. It should then check those indices under "dark" and "mono", and -1 and 19 under each scheme. Because the choice is fixed at the first valid lookup, each value of the variable needs a process of its own, with the variable set before that lookup. Existing tests keep the present colours as long as their environment does not set WIN16_COLORS to one of the two names.

@@ -1,5 +1,10 @@
 // System colours, system metrics and rectangle arithmetic.
+//
+// The environment variable WIN16_COLORS chooses the system colours: "dark" or "mono". Unset, or
+// with any other value, it leaves the default scheme.
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "gdi/canvas.h"
 #include "user/window.h"
@@ -8,7 +13,8 @@
 
 namespace {
 
-// The colours of a Windows 3.x default scheme, on the 16-colour palette.
+// The colours of a Windows 3.x default scheme, on the 16-colour palette. They apply unless
+// WIN16_COLORS names another scheme.
 constexpr COLORREF kSysColors[] = {
     RGB(192, 192, 192),  // COLOR_SCROLLBAR
     RGB(0, 128, 128),    // COLOR_BACKGROUND
@@ -31,16 +37,93 @@
     RGB(0, 0, 0),        // COLOR_BTNTEXT
 };
 
+// Light text on dark surfaces. Every text colour but the grey one is white, so that a label stays
+// readable on any of the surfaces.
+constexpr COLORREF kDarkColors[] = {
+    RGB(128, 128, 128),  // COLOR_SCROLLBAR
+    RGB(0, 0, 128),      // COLOR_BACKGROUND
+    RGB(0, 128, 128),    // COLOR_ACTIVECAPTION
+    RGB(0, 0, 0),        // COLOR_INACTIVECAPTION
+    RGB(0, 0, 0),        // COLOR_MENU
+    RGB(0, 0, 0),        // COLOR_WINDOW
+    RGB(255, 255, 255),  // COLOR_WINDOWFRAME
+    RGB(255, 255, 255),  // COLOR_MENUTEXT
+    RGB(255, 255, 255),  // COLOR_WINDOWTEXT
+    RGB(255, 255, 255),  // COLOR_CAPTIONTEXT
+    RGB(128, 128, 128),  // COLOR_ACTIVEBORDER
+    RGB(128, 128, 128),  // COLOR_INACTIVEBORDER
+    RGB(0, 0, 0),        // COLOR_APPWORKSPACE
+    RGB(0, 128, 128),    // COLOR_HIGHLIGHT
+    RGB(255, 255, 255),  // COLOR_HIGHLIGHTTEXT
+    RGB(0, 0, 128),      // COLOR_BTNFACE
+    RGB(128, 128, 128),  // COLOR_BTNSHADOW
+    RGB(128, 128, 128),  // COLOR_GRAYTEXT
+    RGB(255, 255, 255),  // COLOR_BTNTEXT
+};
+
+// Black, white and one grey, which sets off borders and disabled text.
+constexpr COLORREF kMonoColors[] = {
+    RGB(128, 128, 128),  // COLOR_SCROLLBAR
+    RGB(0, 0, 0),        // COLOR_BACKGROUND
+    RGB(0, 0, 0),        // COLOR_ACTIVECAPTION
+    RGB(255, 255, 255),  // COLOR_INACTIVECAPTION
+    RGB(255, 255, 255),  // COLOR_MENU
+    RGB(255, 255, 255),  // COLOR_WINDOW
+    RGB(0, 0, 0),        // COLOR_WINDOWFRAME
+    RGB(0, 0, 0),        // COLOR_MENUTEXT
+    RGB(0, 0, 0),        // COLOR_WINDOWTEXT
+    RGB(255, 255, 255),  // COLOR_CAPTIONTEXT
+    RGB(128, 128, 128),  // COLOR_ACTIVEBORDER
+    RGB(128, 128, 128),  // COLOR_INACTIVEBORDER
+    RGB(255, 255, 255),  // COLOR_APPWORKSPACE
+    RGB(0, 0, 0),        // COLOR_HIGHLIGHT
+    RGB(255, 255, 255),  // COLOR_HIGHLIGHTTEXT
+    RGB(255, 255, 255),  // COLOR_BTNFACE
+    RGB(128, 128, 128),  // COLOR_BTNSHADOW
+    RGB(128, 128, 128),  // COLOR_GRAYTEXT
+    RGB(0, 0, 0),        // COLOR_BTNTEXT
+};
+
+// GetSysColor checks an index once for all schemes, so no table may be shorter than another.
+static_assert(W16_COUNTOF(kSysColors) == COLOR_BTNTEXT + 1);
+static_assert(W16_COUNTOF(kDarkColors) == COLOR_BTNTEXT + 1);
+static_assert(W16_COUNTOF(kMonoColors) == COLOR_BTNTEXT + 1);
+
+struct ColorScheme {
+  const char *pszName;  // the value of WIN16_COLORS
+  const COLORREF *pColors;
+};
+
+constexpr ColorScheme kColorSchemes[] = {
+    {"dark", kDarkColors},
+    {"mono", kMonoColors},
+};
+
+// The table that WIN16_COLORS names, or the default one.
+const COLORREF *ChooseColors() {
+  const char *pszScheme = std::getenv("WIN16_COLORS");
+  if (pszScheme != nullptr) {
+    for (const ColorScheme &scheme : kColorSchemes) {
+      if (std::strcmp(pszScheme, scheme.pszName) == 0) {
+        return scheme.pColors;
+      }
+    }
+  }
+  return kSysColors;
+}
+
 }  // namespace
 
-// The index is the position in kSysColors, so the entries must stay in the order of the COLOR_
-// constants. An index outside the table gives 0, which is black. ScreenSurface also hands this
-// function to every surface it makes.
+// The index is the position in the scheme's table, so the entries of each table must stay in the
+// order of the COLOR_ constants. An index outside the table gives 0, which is black. The scheme is
+// chosen at the first lookup and holds for the rest of the run, so that no window is painted in
+// two schemes. ScreenSurface also hands this function to every surface it makes.
 DWORD GetSysColor(int nIndex) {
   if (nIndex < 0 || nIndex >= int(W16_COUNTOF(kSysColors))) {
     return 0;
   }
-  return kSysColors[nIndex];
+  static const COLORREF *const pColors = ChooseColors();
+  return pColors[nIndex];
 }
 
 // Sizes are in pixels but built from whole character cells, so even a border is a full cell thick.
